The database checks drop a query that fails while its rows are being read. The rows read so far are judged, the rest are never looked at, and the list of faults can come back empty as if the file were in order. Add a fault for each such query in these lists that tells how many rows were read, SQLite's error and the query, so that an empty list can be trusted.

Collect prepares a query and then loops for as long as sqlite3_step returns SQLITE_ROW. Any other result ends the loop, and the code then finalizes the statement without looking at what that result was. SQLITE_DONE means that the rows are used up, but SQLITE_CORRUPT, SQLITE_BUSY or a plain SQLITE_ERROR end the loop in exactly the same way. A failed prepare, by contrast, already becomes a "cannot read: " fault. The comment at the top of the file is honest about this: an empty list only promises that the queries could be prepared. For a check that runs after random input, that promise is too weak, because the monkey run relies on these lists to decide what is wrong with a program's file.

Take a query that should give five rows, where the first three are in order and the fourth step returns SQLITE_CORRUPT. Today describe returns three empty strings, the loop ends and nothing is added. With the change, the list gains "broken off after 3 rows: database disk image is malformed", followed by the query in parentheses. The file does not even have to be damaged for this to happen. SQLite's sum() over the integers 9223372036854775807 and 1 fails in the step with "integer overflow", so a query that does this as its first step adds no fault today. It will be reported as broken off after 0 rows.

I keep the result of the last step in a variable and compare it with SQLITE_DONE after the loop. The message has to be read from the connection before sqlite3_finalize, while the error of that step is still the latest one. I could throw instead, but Collect already puts a failed prepare into faults and returns, so a failed step belongs in the same list with the same ending, the error and then the SQL. Faults found in the rows before the failure stay in the list, and the new one follows them. Stopping the remaining checks would lose information, since another query may still read its own table without trouble.

The row count covers every row that was read, not only those that describe turned into a fault. This matters because a query may return all rows and leave the judging to the lambda, so counting faults would say little about how far the reading came. A count of 0 tells the reader that the query judged nothing at all. A query that finishes normally, with or without rows, ends in SQLITE_DONE and adds nothing new, so a sound file should still give an empty list. The comment at the top and the one above Collect change too, because both describe what ends up in the list.

A test should make a query fail in the step and look for "broken off after" in the joined faults. Overwriting a page of a table is one way, but the integrity check probably complains about that as well, so a test that only asks for a non-empty list would prove nothing. An integer overflow in a sum is the cleaner case, provided the column's declared type keeps the values as integers, which still has to be checked. The existing expectations of an empty list on a sound file cover the other side.

@@ -3,8 +3,9 @@
  * sentences. The checks share one path: OpenReadOnly gets a connection, Collect runs a query on
  * it, and a lambda turns each row into a fault or into an empty string when the row is in order.
  * GridTourFaults and BiolifeFaults begin with the faults from DamageOf and add those of their own
- * tables. Problems in opening the file or preparing a query go into the same list, so for these
- * functions an empty list also means that the queries could be prepared.
+ * tables. Problems in opening the file, preparing a query or stepping through its rows go into the
+ * same list, so for these functions an empty list also means that the queries were read to their
+ * last row.
  */
 #include "monkey/monkey_database.h"
 
@@ -41,7 +42,8 @@
     return text ? reinterpret_cast<const char*>(text) : "NULL";
 }
 
-// Runs `sql`; each row it gives is a fault, told by `describe`.
+// Runs `sql`; each row it gives is a fault, told by `describe`. A query that fails before its last
+// row adds one more fault after those of the rows it did give.
 void Collect(sqlite3* database, const char* sql, const std::function<std::string(sqlite3_stmt*)>& describe,
              std::vector<std::string>& faults) {
     sqlite3_stmt* statement = nullptr;
@@ -51,11 +53,21 @@
         faults.push_back(std::string("cannot read: ") + sqlite3_errmsg(database) + " (" + sql + ")");
         return;
     }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    // Counts the rows in order too, as it tells how far the query came and not what it found.
+    int rows = 0;
+    int result = SQLITE_OK;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW) {
+        ++rows;
         const std::string fault = describe(statement);
         // An empty description means the row is in order. This lets a query return all rows and
         // leave the arithmetic to C++, as the two checks of amounts do.
         if (!fault.empty()) faults.push_back(fault);
+    }
+    if (result != SQLITE_DONE) {
+        // The rows after this one were not checked, so silence would pass for a clean result. The
+        // message is read before the statement is finalized, while it still tells of this step.
+        faults.push_back("broken off after " + std::to_string(rows) + " rows: " + sqlite3_errmsg(database) + " (" +
+                         sql + ")");
     }
     sqlite3_finalize(statement);
 }
